The embedded configuration should cost a program nothing until it asks for it. Today the generated source stores service names, service UIDs, member lists, item names and the applications table as arrays of pointers. In a position-independent build each of those pointers is a relocation that the loader processes at every start, even in a program that reads its files and never calls `vexal_embedded_config`. We want these tables to be free of pointers in the generated source, with the pointers made only when the configuration is requested. The `ConfigRecord` that callers receive must have the same contents as now.

The generator writes five tables whose elements are addresses. `kServiceNames`, `kServiceUids` and `kItemNames` are arrays of `const char* const` filled with string literals, `kMembers` is an array of `const int32_t* const` that names one `kMembersN` array per service with members, and `kApplicationTable` is again an array of string pointers. `set_tables` then stores the addresses of these arrays in `config`. All of this is static data, so it exists in the program whether or not anybody calls `vexal_embedded_config`.

In a position-independent executable or a shared library, an address in static data is not known until load time. Each such element therefore needs a relocation, and the page it lies on is written at start-up and becomes private to the process. With one name and one UID per service, a name per item and a text for nearly every key and value of the applications profile, that adds up. A program that finds its files on disk pays for all of it and uses none.

The remedy is to store offsets instead of addresses. An offset into a character array is a plain integer that the compiler knows completely, so the table can stay in read-only memory without any work at load. The addresses are computed in the generated code when the configuration is requested, into arrays that have static storage and no initialiser. Those arrays occupy zero-initialised memory, which is normally not touched until something writes to it.

The file already has `TextPool`, and its `place` and `source` functions give what I need: an offset for a text, and the array that the offsets refer to. I use one pool for services, items and applications together rather than one for each. An application entry probably often repeats a service name or a key, and the pool should store a repeated text once. One array also means that one base, `kTexts`, serves every table of texts in the generated code.

I considered keeping the pointer arrays and only building them in a separate source, so that a linker could drop them. That does not help a program that contains the fallback and merely does not need it on this run, which is exactly the case I care about. I also considered assigning every pointer with a generated statement, but that turns thousands of table elements into code, while a short loop over offsets does the same job.

The member lists need the same treatment, since `kMembers` holds addresses of integer arrays. I put all lists one after another into a single `kMembers` array of numbers and give each service a start in `kMemberStarts`. A service without members has a null pointer today, and that has to survive. So the first number in `kMembers` is a 0 that belongs to no list, and a start of 0 means that there is no list. This also keeps `kMembers` from being empty when no service has members.

Take a service with number 5 and the members 7 and 9, preceded by a service without members. At present the generator writes `kMembers5` with 7 and 9, and the pointer table contains `nullptr` and `kMembers5`. With the new tables `kMembers` contains 0, 7, 9 and `kMemberStarts` contains 0, 1. Linking gives a null pointer for the first service and `kMembers + 1` for the second, which again points at 7 followed by 9. The lengths still come from `kMemberCounts`, whose rule I leave alone.

Texts must not use 0 as a special value in that way. The record promises an empty string, not a null pointer, for a service without a UID, and an application value may presumably be empty as well. If the first service is called A and has no UID, its name gets offset 0, and the empty text gets the next free offset after the names of all services and their NULs, or wherever an empty text already stands. `kTexts` plus that offset points at a NUL, so the caller reads an empty string as before.

The applications table ends with a null pointer, which `run_embed` currently splices into the finished text by searching for the last closing brace. Offsets cannot express a null pointer, so `applications_source` appends a final row with 0 that only reserves the place, and `link_tables` overwrites that element with `nullptr`. For a section A with X set to 1, the present table holds "[A]", "X", "1" and `nullptr`. The new one holds three offsets and the spare row, and after linking the four elements read the same. The spare row also keeps the table from being empty for an empty profile, just as the `nullptr` does now.

There is a trap in how the generator concatenates strings. The operands of `+` may be evaluated in any order, so calling `place` from several tables inside one long return expression would make the offsets depend on the compiler. The result would still be consistent, but the same input could give different source. I therefore build the tables that fill the pool in separate statements, and leave only the tables that do not touch the pool in the return expression.

The same point matters more in `run_embed`. The text of `kTexts` is complete only after both the services and the applications have placed their texts, so asking for it in the same expression that produces them could yield an array that lacks some of them. I compute the two parts first as named strings and call `source` afterwards. In the output the pool comes after the offset tables, which need nothing from it, and before `kTail`, which uses both.

In `kTail` the pointer arrays take their sizes from the offset tables through `std::size`, so the two cannot drift apart, and `link_texts` accepts only arrays of equal length. `set_tables` calls `link_tables` and then hands over the filled arrays. An assignment that still named an offset table would not compile, because `uint32_t` elements do not convert to pointers. The counts keep using `kServiceNames` and `kItemNames`, which still have one row per service and per item.

The configuration function is called by the initialisation and again by every reset, and each call links again. I prefer that to a guard that links once, because it matches how `config` itself is rebuilt, and the second pass writes the same addresses that are already there. The library requires both operations to run alone, so nobody should read the arrays in the meantime. The cost is one pass over the tables per call, paid only by programs that use the embedded configuration.

A test should compile the generated source from small profiles and compare the record field by field: names and UIDs in order, an empty UID that is an empty string, a null member list for a service without members, and the right numbers for two services whose lists are adjacent in `kMembers`. It should check that the applications list ends with a null pointer, also when the profile has no entries, and that a second call of `vexal_embedded_config` gives the same contents. Checking that the generated tables of texts contain only numbers would pin down the purpose itself.

@@ -163,22 +163,29 @@
   return source + "};\n";
 }
 
-std::string services_source(const Profile& profile) {
+// Names and UIDs go into the pool, and the tables hold their offsets there: a table of pointers would cost
+// a relocation for each of them. The generated link_tables makes the pointers.
+std::string services_source(const Profile& profile, TextPool& pool) {
   const auto& services = profile.services();
-  std::string members;
+  // The member lists stand one after another in kMembers. Its first number belongs to none of them,
+  // so that a start of 0 can stand for a service without members.
+  std::vector<int> members = {0};
+  std::vector<size_t> starts;
   for (const Service& service : services) {
-    // Only services with members get a kMembersN array; the kMembers table below names that array
-    // or gives nullptr.
-    if (service.members.empty()) continue;
-    members += format("constexpr int32_t kMembers%d[] = {", service.number);
-    for (const int member : service.members) members += std::to_string(member) + ", ";
-    members += "};\n";
-  }
+    starts.push_back(service.members.empty() ? 0 : members.size());
+    members.insert(members.end(), service.members.begin(), service.members.end());
+  }
+  const auto place = [&pool](const std::string& text) { return std::to_string(pool.place(text)); };
   // Every table lists the services in the same order, so index i of each describes the same
   // service. The two item tables likewise run in parallel.
-  return members +
-         table("const char* const kServiceNames", services, [](const Service& s) { return quoted(s.name); }) +
-         table("const char* const kServiceUids", services, [](const Service& s) { return quoted(s.uid); }) +
+  // The tables that fill the pool have a statement each: the operands of + may be evaluated in any
+  // order, and the offsets would depend on it.
+  std::string source =
+      table("constexpr int32_t kMembers", members, [](int member) { return std::to_string(member); });
+  source += table("constexpr uint32_t kServiceNames", services, [&](const Service& s) { return place(s.name); });
+  source += table("constexpr uint32_t kServiceUids", services, [&](const Service& s) { return place(s.uid); });
+  source += table("constexpr uint32_t kItemNames", profile.items(), [&](const Item& i) { return place(i.name); });
+  return source +
          table("constexpr uint32_t kServiceCommands", services,
                [](const Service& s) {
                  uint32_t bits = 0;
@@ -194,19 +201,16 @@
          table(
              "constexpr int32_t kMemberCounts", services,
              [](const Service& s) { return s.meta ? std::to_string(s.members.size()) : std::string("1"); }) +
-         table("const int32_t* const kMembers", services,
-               [](const Service& s) {
-                 return s.members.empty() ? std::string("nullptr") : format("kMembers%d", s.number);
-               }) +
-         table("const char* const kItemNames", profile.items(),
-               [](const Item& i) { return quoted(i.name); }) +
+         table("constexpr uint32_t kMemberStarts", starts,
+               [](size_t start) { return std::to_string(start); }) +
          table("constexpr int32_t kItemNumbers", profile.items(),
                [](const Item& i) { return std::to_string(i.number); }) +
          "\n";
 }
 
-// Section marks, keys and values in a row; of a transfer syntax in a list only the name.
-std::string applications_source(const std::string& path) {
+// Section marks, keys and values in a row, as offsets in the pool; of a transfer syntax in a list only the
+// name.
+std::string applications_source(const std::string& path, TextPool& pool) {
   std::vector<std::string> texts;
   std::string section;
   for (const ProfileEntry& entry : read_profile(path)) {
@@ -218,12 +222,17 @@
     if (!syntax) texts.push_back(entry.key);
     texts.push_back(entry.value);
   }
-  return table("const char* const kApplicationTable", texts, [](const std::string& t) { return quoted(t); }) +
+  std::vector<size_t> offsets;
+  for (const std::string& text : texts) offsets.push_back(pool.place(text));
+  // The last row only keeps the place of the null pointer that ends the list; link_tables puts it there.
+  offsets.push_back(0);
+  return table("constexpr uint32_t kApplicationTable", offsets,
+               [](size_t offset) { return std::to_string(offset); }) +
          "\n";
 }
 
 // run_embed joins kHead, the dictionary, config, kSetters, set_values, the service tables, the
-// applications and kTail in this order; each part defines what the later parts use.
+// applications, the texts of both and kTail in this order; each part defines what the later parts use.
 constexpr const char* kHead = R"(// Made from the tables under data/ by vxdata embed; not for editing.
 
 #include <sys/mman.h>
@@ -242,22 +251,46 @@
 
 )";
 
-// vexal_embedded_config rebuilds config on each call. vexal_embedded_dictionary links the
-// dictionary only on its first call, since a function-local static is initialized once.
-constexpr const char* kTail = R"(void set_tables() {
+// vexal_embedded_config rebuilds config and the pointers of its tables on each call.
+// vexal_embedded_dictionary links the dictionary only on its first call, since a function-local
+// static is initialized once.
+constexpr const char* kTail = R"(const char* service_names[std::size(kServiceNames)];
+const char* service_uids[std::size(kServiceUids)];
+const int32_t* service_members[std::size(kMemberStarts)];
+const char* item_names[std::size(kItemNames)];
+const char* applications[std::size(kApplicationTable)];
+
+template <std::size_t Size>
+void link_texts(const char* (&pointers)[Size], const uint32_t (&offsets)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) pointers[i] = kTexts + offsets[i];
+}
+
+void link_tables() {
+  link_texts(service_names, kServiceNames);
+  link_texts(service_uids, kServiceUids);
+  link_texts(item_names, kItemNames);
+  link_texts(applications, kApplicationTable);
+  applications[std::size(applications) - 1] = nullptr;
+  for (std::size_t i = 0; i < std::size(kMemberStarts); ++i) {
+    service_members[i] = kMemberStarts[i] == 0 ? nullptr : kMembers + kMemberStarts[i];
+  }
+}
+
+void set_tables() {
+  link_tables();
   config.version = VX_BUILD_VERSION;
   config.service_count = static_cast<int32_t>(std::size(kServiceNames));
-  config.service_names = kServiceNames;
-  config.service_uids = kServiceUids;
+  config.service_names = service_names;
+  config.service_uids = service_uids;
   config.service_commands = kServiceCommands;
   config.service_numbers = kServiceNumbers;
   config.service_kinds = kServiceKinds;
   config.sop_class_counts = kMemberCounts;
-  config.sop_classes = kMembers;
+  config.sop_classes = service_members;
   config.item_count = static_cast<int32_t>(std::size(kItemNames));
-  config.item_names = kItemNames;
+  config.item_names = item_names;
   config.item_numbers = kItemNumbers;
-  config.applications = kApplicationTable;
+  config.applications = applications;
   config.accepted_titles = nullptr;
 }
 
@@ -296,11 +329,13 @@
   std::vector<std::string> settings = {arguments.required("--pro")};
   // The --ini file comes after --pro, so its values are put later and win.
   if (const std::string ini = arguments.option("--ini"); !ini.empty()) settings.push_back(ini);
-  std::string applications = applications_source(arguments.required("--app"));
-  // The table of applications ends with a null pointer.
-  applications.insert(applications.rfind("};"), "    nullptr,\n");
+  // Services and applications share one pool, whose source is complete only after both are made.
+  TextPool texts;
+  const std::string services = services_source(profile, texts);
+  const std::string applications = applications_source(arguments.required("--app"), texts);
   write_file(output, kHead + dictionary_source(dictionary) + "ConfigRecord config;\n\n" + kSetters +
-                         settings_source(settings) + services_source(profile) + applications + kTail);
+                         settings_source(settings) + services + applications +
+                         texts.source("kTexts") + kTail);
   return 0;
 }
 
